The form description tests barely check where a fault is reported. A refused text is compared only by its message, while the line and column numbers carried by the error are read for a single text. No refused text uses LF line ends, so a parser that miscounts them would go unnoticed. Check every refused text against its message and both numbers, and try every table text with CR, LF and CR LF line ends. Also cover faults below a multi-line list, below blank lines, and in a text that mixes line ends.

The table test has two branches. For a row that is read, it compares a dump; for a row marked `fails`, it compares `error.what()` with one expected string such as "Line 2, column 8: Unterminated string". That string holds both the position and the wording, so the message is pinned well. But `EFormDescriptionError` also hands out the position as numbers through `Line()` and `Column()`, and the failing branch never reads them.

Only `ErrorCarriesLineAndColumn` reads these two accessors, for one text in which an opening quote stands at line 2, column 10. If some other fault put one position into the message and another into the accessors, the present tests would still pass. A caller that wants to place a cursor would use the numbers and not parse the message, so the numbers deserve the same coverage as the text.

The second gap concerns line ends. The header says that lines end with CR, LF or CR LF. The failing rows write CR throughout, apart from `EmptyText`, which has no line end at all. CR LF appears in the position test at the end and in the `ObjectWithClassOnly` row, and LF appears in `BlanksAndLfLineEnds`. Those two rows are read successfully, so neither says anything about positions. No fault is ever located in a text with LF line ends.

Line ends are exactly where position counting tends to go wrong. `JoinWithoutString` makes this concrete: its text is "object t: TcxTextEdit", then "Text = 'a' +", then "end", and the fault is reported at line 3, column 1. Today it runs with CR only. With CR LF, a counter that took both characters as line ends would say line 5. With LF, a counter that knew only CR would still say line 1. Neither mistake can fail that row as it stands.

I therefore want every row to run with all three line ends. The simplest way is to treat CR in a row as the mark for "line end here" and to substitute the wanted characters before parsing. This is safe because a carriage return that belongs to a string value is written as `#13` in the notation, so it consists of ordinary characters and is not touched. The substitution is one short function, `WithLineEnd`.

For this to hold, every row has to write its line ends in the same way. `ObjectWithClassOnly` uses CR LF and `BlanksAndLfLineEnds` uses LF, so I bring both to CR. They lose no coverage, because each is still tried with its former line end as one of the three. The second row no longer stands for LF in particular, so I rename it `BlanksAroundTokens`, which is what remains special about it.

For the positions, I considered keeping the combined message and picking the numbers out of it in the test. That needs a small parser inside the test, and a mistake there would be confusing. Storing the numbers beside the full message would state each position twice per row. It is cleaner to store line, column and wording separately and to build the expected message from them. The full text is still compared exactly, including "Line ", ", column " and the colon.

Rows that are read need no position, and refused rows need no dump. With a single struct, each kind would carry fields that mean nothing to it, and the `fails` flag would still choose between two unrelated tests. I split the table into `ReadCase` and `FaultCase`, each with its own parameterized fixture. The flag disappears, and so does the branch in the test body. The visible consequence is that refused rows run under a different suite name, `FormDescriptionFaultTest`, so any test filter that names them by the old suite has to follow.

The three line ends could also be a second parameter through `::testing::Combine`. That would give each pairing its own test name, but the parameter would become a tuple and the name generator would have to invent labels for the line ends. A loop inside the test with `SCOPED_TRACE` is shorter and keeps one test per row. `PrintToString` shows the line end in escaped form, so a failed check says which of the three variants is to blame.

A loop brings two details with it. `FAIL` leaves the test at once, so a text that is wrongly read with CR would hide the outcome for LF and CR LF; `ADD_FAILURE` reports it and goes on. In the test for readable rows, an escaping `EFormDescriptionError` would end the loop and unwind the trace before the framework reports it. I catch it there and turn it into a failure that carries the message, so the line end stays attached.

The expected values should not depend on the line end. `UnterminatedString` shows this: its opening quote stands in line 2, column 8, whatever ends line 1. `CharacterCodeTooLarge` is more delicate, because its column 14 is just after the last digit, which is where the line end itself begins. The first character of any of the three line ends still belongs to line 2, so line 2, column 14 is right for all of them. `MissingValue` ends directly after its second line end and should report line 3, column 1 each time.

Two further refused texts are worth having. Both contain "Text = ?", which `ForeignCharacter` already shows to be refused in column 8 with "Value expected". One puts a string list over lines 2 to 4 first, so the fault has to be in line 5. The other puts two blank lines before the property, so the fault has to be in line 4. They check that line ends are counted inside a value and between tokens.

Substituting one line end throughout cannot produce a mixed text, so that needs a test of its own. I use CR LF after the first line, LF after the second and CR after the third, with an indented "Text = ?" in the fourth. The expected position is line 4, column 10, because the two leading blanks move the question mark from column 8 to column 10. A counter that settles on one style from the first line end it meets would fail here.

`ErrorCarriesLineAndColumn` stays, because it is still a short statement of what the error offers. I add the complete message to it, "Line 2, column 10: Unterminated string", so that the accessors and the wording are shown together in one place. All these expectations follow from the line-end rule in the header and from positions the tests already state, so the parser itself should need no change. The comments at the top and above the tables have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser for textual form descriptions, the notation of objects with properties, lists,
- * sets, collections and binary data. Each table row feeds one text to ParseFormDescription and
- * compares either a one-line dump of the resulting tree or the exact error message with its
- * position. The Dump functions call each other to walk that tree, so a change to their output
- * means changing the expected texts. The tests at the end cover what the dump does not show:
- * lookup by name, typed access, and the position carried by the error.
+ * sets, collections and binary data. Each row of the first table feeds one text to
+ * ParseFormDescription and compares a one-line dump of the resulting tree; each row of the second
+ * names a fault and its position. Every row is tried with CR, LF and CR LF as the line end.
+ * The Dump functions call each other to walk that tree, so a change to their output
+ * means changing the expected texts. The tests at the end cover what the tables do not show:
+ * lookup by name, typed access, and the position of a fault when line ends are mixed.
  */
 #include "form_description.h"
 
@@ -79,13 +80,21 @@
     return out;
 }
 
-// For failing rows the whole message is compared, so its wording, line and column are all fixed by
-// the table.
-struct ParseCase {
+// A text that is read, and the dump of the resulting tree.
+struct ReadCase {
     const char* name;
     std::string text;
-    std::string expected;   // the dump, or the error message when `fails`
-    bool fails = false;
+    std::string expected;
+};
+
+// A text that is refused. The position stands apart from the wording, because the error carries it
+// as numbers and names it in its message as well, and both are compared.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    int line;
+    int column;
+    std::string message;    // without the position in front of it
 };
 
 std::string Nested(int depth)
@@ -109,15 +118,23 @@
     return text + ")\rend";
 }
 
+const std::string kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// The rows of both tables write every line end as CR, which is replaced here by the one to be
+// tried. A CR that belongs to a string value is written #13 and so stays as it is.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\r' ? lineEnd : std::string(1, c);
+    return out;
+}
+
 // Literal bytes are read as Windows-1252 and come out as UTF-8, so \x80 becomes the three bytes of
-// the euro sign; codes after "#" are Unicode code points, and 55296 (D800 hex) is refused as a
-// surrogate. Unclosed brackets and strings are reported where they open, but a number or code out
-// of range just after its last digit: in "Text = #99999" the code ends in column 13 and the error
-// names 14. In the nested list case the object itself takes one level, so the 32nd "(", in column
-// 36, is one too many.
-const ParseCase kCases[] = {
+// the euro sign; codes after "#" are Unicode code points.
+const ReadCase kReadCases[] = {
     {"ObjectWithNameAndClass", "object cxMemo1: TcxMemo\rend", "cxMemo1:TcxMemo"},
-    {"ObjectWithClassOnly", "object TcxTextEdit\r\nend\r\n", ":TcxTextEdit"},
+    {"ObjectWithClassOnly", "object TcxTextEdit\rend\r", ":TcxTextEdit"},
     {"InheritedAndIndex", "inherited edt: TcxTextEdit [2]\rend", "edt:TcxTextEdit"},
     {"KeywordsInAnyCase", "OBJECT e: TcxTextEdit\rEnd", "e:TcxTextEdit"},
     {"Numbers", "object s: TcxSpinEdit\rProperties.MinValue = -5\rProperties.MaxValue = 1.5E2\r"
@@ -143,66 +160,96 @@
      "r:TcxRadioGroup Properties.Items=<{ Caption='Ja' Value=1 }{ Caption='Nein' }>"},
     {"Binary", "object m: TcxMemo\rData = {\r  0AfF\r  10}\rend", "m:TcxMemo Data={10.255.16.}"},
     {"ChildObject", "object a: TcxTextEdit\robject b: TcxMemo\rText = 'x'\rend\rend", "a:TcxTextEdit {b:TcxMemo Text='x'}"},
-    {"BlanksAndLfLineEnds", "  object   e :TcxDateEdit \n  Properties.SaveTime=False  \n end  \n\n",
+    {"BlanksAroundTokens", "  object   e :TcxDateEdit \r  Properties.SaveTime=False  \r end  \r\r",
      "e:TcxDateEdit Properties.SaveTime=False"},
-
+};
+
+// Character code 55296 (D800 hex) is refused as a surrogate. Unclosed brackets and strings are
+// reported where they open, but a number or code out of range just after its last digit: in
+// "Text = #99999" the code ends in column 13 and the error names 14. In the nested list case the
+// object itself takes one level, so the 32nd "(", in column 36, is one too many.
+const FaultCase kFaultCases[] = {
     {"UnclosedObject", "object c: TcxComboBox\rProperties.ReadOnly = True\r",
-     "Line 1, column 1: \"object\" without its \"end\"", true},
-    {"UnterminatedString", "object t: TcxTextEdit\rText = 'abc\rend", "Line 2, column 8: Unterminated string", true},
+     1, 1, "\"object\" without its \"end\""},
+    {"UnterminatedString", "object t: TcxTextEdit\rText = 'abc\rend", 2, 8, "Unterminated string"},
     {"CharacterCodeTooLarge", "object t: TcxTextEdit\rText = #99999\rend",
-     "Line 2, column 14: Invalid character code #99999", true},
+     2, 14, "Invalid character code #99999"},
     {"CharacterCodeWithoutDigits", "object t: TcxTextEdit\rText = #x\rend",
-     "Line 2, column 9: Character code expected after \"#\"", true},
+     2, 9, "Character code expected after \"#\""},
     {"SurrogateCode", "object t: TcxTextEdit\rText = #55296\rend",
-     "Line 2, column 14: Invalid character code #55296", true},
-    {"JoinWithoutString", "object t: TcxTextEdit\rText = 'a' +\rend", "Line 3, column 1: String expected after \"+\"", true},
+     2, 14, "Invalid character code #55296"},
+    {"JoinWithoutString", "object t: TcxTextEdit\rText = 'a' +\rend", 3, 1, "String expected after \"+\""},
     {"UnclosedList", "object c: TcxComboBox\rProperties.Items.Strings = (\r'a'\r",
-     "Line 2, column 28: \"(\" without its \")\"", true},
+     2, 28, "\"(\" without its \")\""},
     {"UnclosedCollection", "object r: TcxRadioGroup\rItems = <item Caption = 'a' end\r",
-     "Line 2, column 9: \"<\" without its \">\"", true},
-    {"UnclosedBinary", "object m: TcxMemo\rData = {0A", "Line 2, column 8: \"{\" without its \"}\"", true},
-    {"OddBinary", "object m: TcxMemo\rData = {0A1}\rend", "Line 2, column 11: Hexadecimal digit pair expected", true},
-    {"MissingEquals", "object t: TcxTextEdit\rText 'a'\rend", "Line 2, column 6: \"=\" expected", true},
-    {"MissingValue", "object t: TcxTextEdit\rText =\r", "Line 3, column 1: Value expected at the end of the text", true},
-    {"NoObject", "TcxComboBox\rend", "Line 1, column 1: \"object\" expected", true},
-    {"EmptyText", "", "Line 1, column 1: \"object\" expected", true},
-    {"TrailingText", "object t: TcxTextEdit\rend\rend", "Line 3, column 1: Text after the final \"end\"", true},
-    {"BadNumber", "object t: TcxTextEdit\rWidth = 12abc\rend", "Line 2, column 11: Invalid number", true},
+     2, 9, "\"<\" without its \">\""},
+    {"UnclosedBinary", "object m: TcxMemo\rData = {0A", 2, 8, "\"{\" without its \"}\""},
+    {"OddBinary", "object m: TcxMemo\rData = {0A1}\rend", 2, 11, "Hexadecimal digit pair expected"},
+    {"MissingEquals", "object t: TcxTextEdit\rText 'a'\rend", 2, 6, "\"=\" expected"},
+    {"MissingValue", "object t: TcxTextEdit\rText =\r", 3, 1, "Value expected at the end of the text"},
+    {"NoObject", "TcxComboBox\rend", 1, 1, "\"object\" expected"},
+    {"EmptyText", "", 1, 1, "\"object\" expected"},
+    {"TrailingText", "object t: TcxTextEdit\rend\rend", 3, 1, "Text after the final \"end\""},
+    {"BadNumber", "object t: TcxTextEdit\rWidth = 12abc\rend", 2, 11, "Invalid number"},
     {"NumberOutOfRange", "object t: TcxTextEdit\rWidth = 99999999999999999999\rend",
-     "Line 2, column 29: Number out of range", true},
+     2, 29, "Number out of range"},
     {"NameEndingWithDot", "object t: TcxTextEdit\rProperties. = 1\rend",
-     "Line 2, column 12: Property name must not end with a dot", true},
-    {"ForeignCharacter", "object t: TcxTextEdit\rText = ?\rend", "Line 2, column 8: Value expected", true},
-    {"NestingTooDeep", Nested(1000), "Line 33, column 1: Nesting deeper than 32 levels", true},
+     2, 12, "Property name must not end with a dot"},
+    {"ForeignCharacter", "object t: TcxTextEdit\rText = ?\rend", 2, 8, "Value expected"},
+    {"FaultBelowList", "object c: TcxComboBox\rProperties.Items.Strings = (\r'a'\r'b')\rText = ?\rend",
+     5, 8, "Value expected"},
+    {"FaultBelowBlankLines", "object t: TcxTextEdit\r\r\rText = ?\rend", 4, 8, "Value expected"},
+    {"NestingTooDeep", Nested(1000), 33, 1, "Nesting deeper than 32 levels"},
     {"ListsNestedTooDeep", "object t: TcxTextEdit\rX = " + std::string(1000, '(') + "\rend",
-     "Line 2, column 36: Nesting deeper than 32 levels", true},
-    {"HugeStringList", HugeList(), "Line 1, column 1: The description is longer than 256 KiB", true},
+     2, 36, "Nesting deeper than 32 levels"},
+    {"HugeStringList", HugeList(), 1, 1, "The description is longer than 256 KiB"},
 };
 
-// Takes its parameter by value type, so each row of the table becomes a test of its own.
-class FormDescriptionParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(FormDescriptionParseTest, ReadsTheNotationOrNamesTheFault)
-{
-    const ParseCase& c = GetParam();
-    if (c.fails) {
+// Both fixtures take their parameter by value type, so each row of a table becomes a test of its
+// own. The line ends are tried in a loop inside it, and the trace names the one that failed.
+class FormDescriptionParseTest : public ::testing::TestWithParam<ReadCase> {};
+class FormDescriptionFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FormDescriptionParseTest, ReadsTheNotationWithEachLineEnd)
+{
+    const ReadCase& c = GetParam();
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
         try {
-            // If the text is read after all, FAIL reports the dump and leaves the test. An
-            // exception of another type is not caught here and fails the test through the
-            // framework.
-            const TFormObject object = ParseFormDescription(c.text);
-            FAIL() << "read as " << Dump(object);
+            EXPECT_EQ(Dump(ParseFormDescription(WithLineEnd(c.text, lineEnd))), c.expected);
         } catch (const EFormDescriptionError& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
+            // Caught here, because the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "refused with " << error.what();
         }
-    } else {
-        EXPECT_EQ(Dump(ParseFormDescription(c.text)), c.expected);
+    }
+}
+
+TEST_P(FormDescriptionFaultTest, NamesTheFaultAndItsPosition)
+{
+    const FaultCase& c = GetParam();
+    const std::string message =
+        "Line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message;
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        try {
+            // If the text is read after all, ADD_FAILURE reports the dump and the remaining line
+            // ends are still tried. An exception of another type is not caught here and fails the
+            // test through the framework.
+            const TFormObject object = ParseFormDescription(WithLineEnd(c.text, lineEnd));
+            ADD_FAILURE() << "read as " << Dump(object);
+        } catch (const EFormDescriptionError& error) {
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Column(), c.column);
+            EXPECT_EQ(std::string(error.what()), message);
+        }
     }
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits
 // without blanks.
-INSTANTIATE_TEST_SUITE_P(Notation, FormDescriptionParseTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Notation, FormDescriptionParseTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notation, FormDescriptionFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormDescriptionTest, LookupIgnoresCaseAndReadsTypedValues)
@@ -231,6 +278,19 @@
     EXPECT_EQ(object.Find("Properties.Items"), nullptr);
 }
 
+// The tables use one line end throughout a text; here each of the three ends one line.
+TEST(FormDescriptionTest, CountsMixedLineEnds)
+{
+    try {
+        ParseFormDescription("object t: TcxTextEdit\r\n  Width = 1\n  Height = 2\r  Text = ?\r\nend");
+        FAIL();
+    } catch (const EFormDescriptionError& error) {
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_EQ(error.Column(), 10);
+        EXPECT_EQ(std::string(error.what()), "Line 4, column 10: Value expected");
+    }
+}
+
 TEST(FormDescriptionTest, ErrorCarriesLineAndColumn)
 {
     try {
@@ -239,6 +299,7 @@
     } catch (const EFormDescriptionError& error) {
         EXPECT_EQ(error.Line(), 2);
         EXPECT_EQ(error.Column(), 10);
+        EXPECT_EQ(std::string(error.what()), "Line 2, column 10: Unterminated string");
     }
 }
 
